The checks on the UTC times in the state and warning payloads run in whatever time zone the test machine has. On a machine set to UTC they would also pass if the panel's local time were written with a Z behind it, so they miss the very mistake they should catch. These checks should give the same verdict on every machine, and a test zone that does not take hold should count as a failure. The conversions between local time and UTC should also be pinned around both yearly clock changes, including the repeated hour in autumn, and across the turn of the year.

The state and warning tests both take the instant 1797560104 and expect the payload's time to read 2026-12-18T02:15:04Z. They are plain TEST cases, so they run in whatever zone the process inherits. The InZone fixture, which sets TZ to a US Central rule, is only defined further down, after both of them.

That makes the strength of the time check depend on the machine. Suppose stateJson formatted the instant with the C library's local time and then appended a Z. On a host in UTC, the local reading of 1797560104 is 02:15:04 on 18 December, the string matches and the test passes. On a host in US Central the same fault gives 2026-12-17T20:15:04Z and the test fails. Build machines are probably often set to UTC, so the weak case is likely the usual one.

The fault is in the tests, not necessarily in the payload builders. The header promises ISO 8601 UTC from isoUtc, and nothing here suggests that it breaks the promise. What is missing is a setting in which breaking it would show.

The fixture already has what I need: it saves TZ, sets a POSIX rule that does not need a time zone database, calls tzset and restores the old value afterwards. I therefore want the state and warning tests to run in it rather than build a second mechanism. A fixture class has to be defined before the first TEST_F that names it, so InZone moves above the first state test.

GoogleTest requires all tests of one suite to share one fixture class, and mixing TEST with TEST_F under the same suite name is a failure at run time. So I cannot convert only the state test that checks a time; FollowsLayoutUnitsLinkAndWarning and StatusColourIsHtml have to become TEST_F as well. The zone does no harm to them.

I could rename these tests into the InZone suite, but then any filter that selects StatePayload or WarningPayload would stop matching. Type aliases for InZone keep the names: TEST_F(StatePayload, ...) registers the suite as StatePayload, while its fixture class is InZone. Empty derived classes would work too, but they add nothing here.

Another option is to keep the tests outside the fixture and compare the payload with a string built by the test through gmtime. That still would not separate local time from UTC on a UTC machine, because both functions return the same fields there. Only a zone with a non-zero offset separates them, so the fixture is the right tool.

Once the checks rely on the zone, the zone itself must be certain. At present SetUp ignores the result of setenv and never looks at the outcome. If the setting failed on a UTC host, the state and warning checks would quietly become as weak as they are now. So SetUp asserts that setenv returns 0, then asks std::localtime for the sample instant and requires day 17 and hour 20. In UTC these would be 18 and 2, so a zone that is not in force is reported at once.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. The saved value is taken before setenv is called, so the restoration stays correct on that path. The case where TZ was not set at all also keeps its own branch, with unsetenv.

I give the instant a name, kSampleTime, because the fixture's probe and the two payload tests should use the same moment. If someone changed the literal in one test only, the probe would no longer speak for that test. The probe needs std::localtime and std::tm, so the file includes ctime.

With the zone in force it is cheap to pin isoUtc where local and UTC readings differ in more than the hour. The instant 2026-07-02T01:15:04Z falls on 1 July locally, under the summer offset of five hours. The instant 2027-01-01T05:59:59Z is still 23:59:59 on 31 December 2026 locally, so a leaked local date would even show the wrong year. The instants 06:30 and 07:30 UTC on 1 November 2026 both read 01:30 on the local clock, and the two strings must still differ.

The opposite direction, fromLocal, deserves the same care, because the header says that the zone's rules decide and that the earlier hour wins when an hour repeats. In 2026 the rule M3.2.0 falls on 8 March, so 01:59:59 is still CST and becomes 07:59:59Z, while 03:00:00 is CDT and becomes 08:00:00Z. Those two local readings are an hour and a second apart but only one second apart in UTC, which a fixed offset cannot reproduce.

In autumn M11.1.0 gives 1 November. There 00:59:59 becomes 05:59:59Z and the ambiguous 01:30:00 must become 06:30:00Z, the CDT reading, not 07:30:00Z. At 02:00:00 the hour is no longer ambiguous, and six hours of offset give 08:00:00Z. I leave out the skipped hour in March, since the header does not say what a local time that never occurs should become. These cases go through isoUtc, so a failure prints two readable times rather than two clock counts.

The comment at the top of the file says that only the tests that turn local time into UTC use the fixture. That stops being true, so I reword it to say that the tests run in a fixed zone and why, and to mention the direct checks on isoUtc and fromLocal. The expected strings in the state and warning tests stay as they are; only the conditions under which they are compared become stricter.

@@ -2,9 +2,10 @@
  * Checks the JSON that the payload builders write. Each test builds its input in memory, turns it
  * into a string with stateJson, warningJson, historyJson or graphJson, parses that string back and
  * compares single keys, so key order and spacing do not matter. The state tests start from one
- * sample shadow filled field by field and pass it through makeStateView first. The tests that turn
- * local time into UTC run in a fixture that fixes the process's time zone and puts the old one
- * back.
+ * sample shadow filled field by field and pass it through makeStateView first. The time conversions
+ * isoUtc and fromLocal are also checked directly. The tests run in a fixture that fixes the
+ * process's time zone and puts the old one back, so that a local time written as UTC is caught on
+ * a machine set to UTC as well.
  */
 #include "telemetry/payloads.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace pelarin::telemetry {
@@ -61,10 +63,50 @@
     return s;
 }
 
-TEST(StatePayload, CarriesWhatThePanelShows)
+// 2026-12-18T02:15:04Z, which is 20:15:04 on 17 December in the zone of the fixture below. Day and
+// hour both differ, so a local time written as UTC cannot match the expected text.
+constexpr std::time_t kSampleTime = 1797560104;
+
+// TZ belongs to the whole process, so whatever a test here changes would reach the tests after it
+// unless it is undone.
+class InZone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The value is copied into a string because the pointer from getenv may no longer hold
+        // after setenv. An empty optional means TZ was not set at all, which differs from TZ set
+        // to an empty string.
+        const char* tz = std::getenv("TZ");
+        saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+        // A POSIX rule, so no time zone database is needed: US Central.
+        ASSERT_EQ(setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1), 0);
+        // Makes the C library read the changed TZ now.
+        tzset();
+        // If the zone did not take hold on a machine set to UTC, local time and UTC would be the
+        // same and the checks on UTC texts would prove nothing.
+        const std::tm* local = std::localtime(&kSampleTime);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_mday, 17) << "the test zone is not in force";
+        ASSERT_EQ(local->tm_hour, 20) << "the test zone is not in force";
+    }
+    void TearDown() override
+    {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved_;
+};
+
+// Suites of their own by name, with the same fixture. GoogleTest wants one fixture class for all
+// tests of a suite, so the tests that check no time use it too.
+using StatePayload = InZone;
+using WarningPayload = InZone;
+
+TEST_F(StatePayload, CarriesWhatThePanelShows)
 {
     const StateView view = makeStateView(sampleShadow(), false, false);
-    const auto t = std::chrono::system_clock::from_time_t(1797560104);  // 2026-12-18T02:15:04Z
+    const auto t = std::chrono::system_clock::from_time_t(kSampleTime);
     const QJsonObject o = parse(stateJson("north-1", view, t));
     EXPECT_EQ(o["dryer"].toString(), "north-1");
     EXPECT_EQ(o["time"].toString(), "2026-12-18T02:15:04Z");
@@ -98,7 +140,7 @@
     EXPECT_EQ(o["units"].toString(), "F");
 }
 
-TEST(StatePayload, FollowsLayoutUnitsLinkAndWarning)
+TEST_F(StatePayload, FollowsLayoutUnitsLinkAndWarning)
 {
     link::ShadowSnapshot s = sampleShadow();
     // With more than one module GrainTempSelect counts. The sample sets it to 1, which picks
@@ -124,7 +166,7 @@
     EXPECT_TRUE(makeStateView(s, false, false).plenums.empty());
 }
 
-TEST(StatePayload, StatusColourIsHtml)
+TEST_F(StatePayload, StatusColourIsHtml)
 {
     // The status colour has red in its lowest byte and blue in the third, while HTML puts red
     // first. So 0x0000FF64, with red 0x64 and green 0xFF, becomes #64ff00.
@@ -133,9 +175,9 @@
     EXPECT_EQ(htmlColour(0x0000FF64), "#64ff00");
 }
 
-TEST(WarningPayload, RaisedAndCleared)
-{
-    const auto t = std::chrono::system_clock::from_time_t(1797560104);
+TEST_F(WarningPayload, RaisedAndCleared)
+{
+    const auto t = std::chrono::system_clock::from_time_t(kSampleTime);
     const QJsonObject raised = parse(warningJson(warningView(2, 5), WarningEvent::Raised, t));
     EXPECT_EQ(raised["event"].toString(), "raised");
     EXPECT_EQ(raised["time"].toString(), "2026-12-18T02:15:04Z");
@@ -147,30 +189,41 @@
     EXPECT_EQ(cleared["text"].toString(), "") << "a pair the catalogue lacks has no text";
 }
 
-// TZ belongs to the whole process, so whatever a test here changes would reach the tests after it
-// unless it is undone.
-class InZone : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The value is copied into a string because the pointer from getenv may no longer hold
-        // after setenv. An empty optional means TZ was not set at all, which differs from TZ set
-        // to an empty string.
-        const char* tz = std::getenv("TZ");
-        saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        // A POSIX rule, so no time zone database is needed: US Central.
-        setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1);
-        // Makes the C library read the changed TZ now.
-        tzset();
-    }
-    void TearDown() override
-    {
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-    std::optional<std::string> saved_;
-};
+TEST_F(InZone, IsoUtcShowsNoLocalDate)
+{
+    using namespace std::chrono;
+    // Still 20:15:04 on 1 July by the local clock.
+    const auto summer = sys_days {year {2026} / July / 2} + hours {1} + minutes {15} + seconds {4};
+    EXPECT_EQ(isoUtc(summer), "2026-07-02T01:15:04Z");
+    // Still 23:59:59 on 31 December 2026 by the local clock, so even the year differs.
+    const auto newYear = sys_days {year {2027} / January / 1} + hours {5} + minutes {59} + seconds {59};
+    EXPECT_EQ(isoUtc(newYear), "2027-01-01T05:59:59Z");
+}
+
+TEST_F(InZone, IsoUtcTellsTheRepeatedHourApart)
+{
+    using namespace std::chrono;
+    // The local clock shows 01:30 at both instants, first in CDT and an hour later in CST.
+    const sys_days day {year {2026} / November / 1};
+    EXPECT_EQ(isoUtc(day + hours {6} + minutes {30}), "2026-11-01T06:30:00Z");
+    EXPECT_EQ(isoUtc(day + hours {7} + minutes {30}), "2026-11-01T07:30:00Z");
+}
+
+TEST_F(InZone, FromLocalFollowsTheSpringChange)
+{
+    // On 8 March 2026 the clock goes from 01:59:59 CST to 03:00:00 CDT, one second later.
+    EXPECT_EQ(isoUtc(fromLocal(platform::LocalTime {2026, 3, 8, 0, 1, 59, 59})), "2026-03-08T07:59:59Z");
+    EXPECT_EQ(isoUtc(fromLocal(platform::LocalTime {2026, 3, 8, 0, 3, 0, 0})), "2026-03-08T08:00:00Z");
+}
+
+TEST_F(InZone, FromLocalTakesTheEarlierRepeatedHour)
+{
+    // On 1 November 2026 the hour from 01:00 to 02:00 passes twice. The times around it have one
+    // meaning each: CDT before it and CST after it.
+    EXPECT_EQ(isoUtc(fromLocal(platform::LocalTime {2026, 11, 1, 0, 0, 59, 59})), "2026-11-01T05:59:59Z");
+    EXPECT_EQ(isoUtc(fromLocal(platform::LocalTime {2026, 11, 1, 0, 1, 30, 0})), "2026-11-01T06:30:00Z");
+    EXPECT_EQ(isoUtc(fromLocal(platform::LocalTime {2026, 11, 1, 0, 2, 0, 0})), "2026-11-01T08:00:00Z");
+}
 
 TEST_F(InZone, HistoryTimesAreTheLocalRecordingTimeInUtc)
 {
